The print tests check the master's page sequence only by spot checks. For the 40-category job they look at the line count of one index page and at the start of category 1, so a line printed twice in place of its neighbour, or a wrong page number further on, would pass unnoticed.

The page-sequence jobs and the job printed after the preview should have every page checked for its lines, their order and its page number. Also cover a category that exactly fills a page, one with a single row more, and printing while another category is on screen.

The 40-category job shows the gap best. It has 42 pages, and the present checks are that the second page holds 12 texts starting with "C", that the third page carries "-3-", and that the third page holds C1R1. Nothing in those checks looks at the first page or at the pages from the fourth on.

A count is also weaker than it looks. The second index page should hold C29R1 to C40R1, which makes 12 labels. If the printing repeated C39R1 in the place of C40R1, the page would still hold 12 texts starting with "C", and the check would pass. The job after the preview has the same weakness: only C2R29 is looked for on its fourth page, so a missing C2R30 would not be noticed there.

The fixture already has what is needed for a stronger check. The function categories builds the rows from a number of categories and a map of row counts, and it names each row with label, so the same two inputs also determine what every page should hold. I therefore want the expectation derived from those inputs, not typed out page by page for 35 or 42 pages.

The derivation goes into pageMap, which returns one list of labels per page. Index pages come first, with line 1 of up to 28 categories each. Then every category starts a page of its own and takes another after each 28 rows. A category with a count of 0 adds no label to the index, but it still gets a page with an empty list. The rule that a category missing from the map has one row is needed both there and in categories, so I move it into rowCount and let both call it. Otherwise the rows and the expectation could drift apart.

The comparison of one page is expectPage. It requires that the number of texts starting with "C" equals the number of labels, that each label is found, and that each one stands lower than the one before it. The count rules out extra lines, the lookup rules out missing ones, and together they rule out a duplicate standing in for another line. The y comparison catches lines printed in the wrong order, which neither of the other two would notice.

I compare y only as "further down than the previous label" and do not demand exact coordinates. Exact positions are a question of the paper grid, not of the page sequence, and fixing them here would make every page-sequence check fail together when the layout moves. The drawing order of the texts is no substitute either, because a recorder may receive them in any order while the paper still looks right.

For the 40-category job the new check works like this. On the second page pageMap expects C29R1 to C40R1, so in the example above the count of 12 still matches, but the lookup of C40R1 gives a null pointer and the assertion names that label. On the last page it expects the single label C40R1 and the number "-42-", which the present checks for that job never touch.

In the 30-category test, the loop that looks for "-n-" on every page gives way to a call of expectPageMap. That is not a loss: expectPage looks for the same text on each page, with the number one higher than the page's index, and expectPageMap visits all pages after asserting that their number is right. The other spot checks stay, since they state in plain values what the derived expectation computes, and a mistake in pageMap itself would then show up against them.

The row counts 28 and 29 deserve a case of their own, because an off-by-one error in the paging would show there. With five categories, of which the first has 28 rows, the second 29 and the third none, the job should have seven pages: one index page, one page for category 1, two for category 2, and one each for the other three. Category 1 must end with C1R28 on the second page, and C2R29 must stand alone on the fourth. I write these values out in the test as well, so that it does not lean only on pageMap.

The same test prints a second time after showCategory(2). The job should not depend on which category the user is looking at, so the index must still come first and category 1 after it. The category without lines matters here too: loading a group without rows gives it a new row 1 in the store, so the first job may leave such a row behind. That row has no name, so the index should still show no label for category 3, and its page should still hold none.

One boundary I leave out on purpose is a master of exactly 28 categories. By the rule in pageMap it would have a single index page, but how the program counts index pages at that point still has to be checked, and I do not want to assert a value I have only inferred. The index cases used here have 3, 5, 30 and 40 categories.

Failures have to be readable in jobs this long, so expectPageMap sets a SCOPED_TRACE with the page number, counted from 1 like the printed number, and expectPage adds the label to its messages. A fatal failure inside expectPage ends only that page's comparison, so the remaining pages are still reported. Only the tests change; the program's printing stays as it is.

@@ -35,6 +35,7 @@
 
 constexpr int kCell = 31;
 constexpr int kPitch = 108;
+constexpr int kRowsOnPage = 28;
 
 class MstPrintTest : public ShellPrintTest {
 protected:
@@ -88,8 +89,7 @@
     static std::vector<std::string> categories(int n, const std::map<int, int>& counts = {}) {
         std::vector<std::string> rows;
         for (int c = 1; c <= n; ++c) {
-            const auto it = counts.find(c);
-            const int k = it == counts.end() ? 1 : it->second;
+            const int k = rowCount(counts, c);
             for (int g = 1; g <= k; ++g)
                 rows.push_back(mstLine(c, g, {{G::Hinmei, label(c, g)}}));
         }
@@ -100,6 +100,52 @@
         for (const auto& t : page.texts)
             n += t.text.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The rows categories() gives category `bun`.
+    static int rowCount(const std::map<int, int>& counts, int bun) {
+        const auto it = counts.find(bun);
+        return it == counts.end() ? 1 : it->second;
+    }
+    // The 品名 each page of the master categories(n, counts) holds, from the top down: line 1 of
+    // every category on the index pages, then each category from a page of its own.
+    static std::vector<std::vector<std::string>> pageMap(int n, const std::map<int, int>& counts) {
+        std::vector<std::vector<std::string>> pages;
+        for (int c = 1; c <= n; ++c) {
+            if (c % kRowsOnPage == 1)
+                pages.emplace_back();
+            if (rowCount(counts, c) > 0)
+                pages.back().push_back(label(c, 1));
+        }
+        for (int c = 1; c <= n; ++c) {
+            pages.emplace_back();
+            for (int g = 1; g <= rowCount(counts, c); ++g) {
+                if (g > 1 && g % kRowsOnPage == 1)
+                    pages.emplace_back();
+                pages.back().push_back(label(c, g));
+            }
+        }
+        return pages;
+    }
+    // The page holds these 品名 and no other, each below the one before, and the number "-n-".
+    static void expectPage(const PrintedPage& page, const std::vector<std::string>& names, std::size_t number) {
+        EXPECT_NE(page.find("-" + std::to_string(number) + "-"), nullptr);
+        EXPECT_EQ(countStarting(page, "C"), static_cast<int>(names.size()));
+        int above = 0;
+        for (const std::string& name : names) {
+            const auto* t = page.find(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_GT(t->y, above) << name;
+            above = t->y;
+        }
+    }
+    // The whole job of the master categories(n, counts), page by page.
+    static void expectPageMap(const PrintedJob& job, int n, const std::map<int, int>& counts = {}) {
+        const auto pages = pageMap(n, counts);
+        ASSERT_EQ(job.pages.size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expectPage(job.pages[p], pages[p], p + 1);
+        }
     }
     // A labour-price line as the list file holds it: "%2s %-12s %-10s %-10s", prices left-aligned.
     static RoumuRecord labourLine(const char* no, const char* trade, const std::string& price) {
@@ -114,7 +160,8 @@
 
 TEST_F(MstPrintTest, IndexPagesThenEveryCategoryNumberedOnFromTheIndex) {
     // 30 categories: category 1 of 56 rows, 2 of 57, 4 without lines.
-    open(categories(30, {{1, 56}, {2, 57}, {4, 0}}));
+    const std::map<int, int> counts{{1, 56}, {2, 57}, {4, 0}};
+    open(categories(30, counts));
     ASSERT_NE(grid, nullptr);
     const PrintedJob& job = print();
     ASSERT_EQ(job.pages.size(), 2u + 2 + 3 + 28);
@@ -138,9 +185,8 @@
     EXPECT_NE(empty.find("0004"), nullptr);
     EXPECT_EQ(empty.rects.size(), job.pages[7].rects.size()) << "every page has all 28 rows' boxes";
     EXPECT_NE(job.pages[9].find("C5R1"), nullptr);
-    // "-n-" on every page, counted from the index on.
-    for (std::size_t p = 0; p < job.pages.size(); ++p)
-        EXPECT_NE(job.pages[p].find("-" + std::to_string(p + 1) + "-"), nullptr) << p;
+    // Every page holds its own lines in order, and "-n-" counted from the index on.
+    expectPageMap(job, 30, counts);
     // Printing stored nothing the user had not and loaded no other category: the master was
     // not changed, and the job ends on category 1.
     EXPECT_FALSE(doc->IsModified());
@@ -153,6 +199,24 @@
     EXPECT_EQ(countStarting(forty.pages[1], "C"), 12);
     EXPECT_NE(forty.pages[2].find("-3-"), nullptr);
     EXPECT_NE(forty.pages[2].find("C1R1"), nullptr);
+    expectPageMap(forty, 40);
+}
+
+TEST_F(MstPrintTest, AFullPageStartsNoFurtherOneWhicheverCategoryIsOnScreen) {
+    // Category 1 fills its page exactly, 2 has one row more, 3 is without lines.
+    const std::map<int, int> counts{{1, 28}, {2, 29}, {3, 0}};
+    open(categories(5, counts));
+    ASSERT_NE(grid, nullptr);
+    const PrintedJob& job = print();
+    ASSERT_EQ(job.pages.size(), 1u + 1 + 2 + 1 + 1 + 1);
+    EXPECT_NE(job.pages[1].find("C1R28"), nullptr);
+    EXPECT_NE(job.pages[2].find("C2R1"), nullptr);
+    EXPECT_NE(job.pages[3].find("C2R29"), nullptr);
+    expectPageMap(job, 5, counts);
+
+    // Printed again with category 2 on screen: still the index first, then category 1.
+    showCategory(2);
+    expectPageMap(print(), 5, counts);
 }
 
 TEST_F(MstPrintTest, CaptionsBoxesNumbersAndPageNumberStandOnThePaperGrid) {
@@ -330,6 +394,7 @@
         EXPECT_EQ(a.rects.size(), b.rects.size());
     }
     EXPECT_NE(job.pages[3].find("C2R29"), nullptr);
+    expectPageMap(job, 3, {{2, 30}});
 }
 
 TEST_F(MstPrintTest, InsatuFontDrawsASampleAndKeepsNothing) {
